Usage errors about options often name an option the user never typed, or give the wrong reason. `--quiet=yes` is answered with "unknown option -q", although `-q` exists; `--output` without a value is reported as `-o`; a bad number after `-j` is blamed on `--jobs`; and `--ver`, which could mean two options, is called unknown. Such messages send people looking for the wrong mistake. The message should use the short or long form that was typed, say when an option takes no value, and list the candidates when an abbreviation is ambiguous.

The trouble starts in `OptionName`. Its comment promises the option as the user wrote it, but it decides from the number in `optopt` alone: any nonzero value below `kLin` becomes a dash and a letter. In `kLongOptions` the long forms of the short options carry that same letter as their value, so `optopt` is 'o' for both `-o` and `--output`. The function therefore cannot tell which form was typed, and it always answers with the short one.

The second cause is in `ParseArguments`, which turns every '?' into "unknown option". `getopt_long` returns '?' for three different mistakes: an option it does not know, a long option given a value it does not take, and an abbreviation that fits several long options. In the second case it sets `optopt` to the value of the option it recognised, and in the third it sets `optopt` to 0. The information needed to separate the three cases is there, but the present code drops it.

Take `--quiet=yes`. Today `optopt` is 'q', so the text is "unknown option -q", which is wrong twice: the option exists, and the user did not type that form. With the new code `IsKnownOption('q')` is true, the name is cut before the equals sign, and the text is "--quiet takes no value". For `--ver`, `optopt` is 0 and the present text is "unknown option --ver". The new text is "option --ver is ambiguous: --verbose, --version", in the order of the table.

For a long option, the argument before `optind` is the one to quote, because `getopt_long` has already moved past it when it reports the error. That is not safe for short options in a group. With `--quiet -zq`, the unknown `z` is reported while `optind` still points at `-zq`, so the argument before it is `--quiet`. Testing for a leading `--` in every case would therefore blame the wrong argument. `RefusedOption` uses that test only for ':', where a short option without its value is necessarily the last letter of its group and `optind` has moved past the group.

In the '?' branch I go by `optopt` instead. Zero means a long option that was not resolved. A value found in the table means a long option with an unwanted value, because a short option that is known is never refused with '?'. Anything else is an unknown letter, and it keeps the text "unknown option -z". `IsKnownOption` can rely on the long table alone because each letter in `kShortOptions` has a long counterpart there. Whoever adds a short option without a long form would have to revisit that, so the comment above the function says so.

To tell an ambiguous abbreviation from an unknown name, I compare the typed name with the start of each long name. One match is enough to call it ambiguous, since `getopt_long` accepts a prefix that fits a single option and would not have refused it. An odd input such as `--=x` has an empty name that fits every option, so the message lists them all; the library regards it as ambiguous too. A name that fits nothing still gets "unknown option" with the whole argument, including any value after the equals sign.

`TakeOption` has the same fault in fixed texts. `--output=` is told "-o needs a folder", and `-j 0` is told "--jobs needs a number from 1 to 1024". Here the argument before `optind` is no help, because in `--output ""` it is the empty value itself. `getopt_long` can report the index of the long option it accepted, and the present call passes `nullptr` for it. I reset a local `longIndex` to -1 before each call, since the library leaves it alone for a short option, and pass the resulting name into `TakeOption`.

One small difference follows from that. An accepted long option is named in full, so `--out=` gives "--output needs a folder", while a refused one is quoted as typed, so `--out` at the end of the command line gives "--out needs a value". Both are long forms the user can recognise, and recovering the exact abbreviation after a separate value would take extra bookkeeping for no real gain.

I considered setting `opterr` and letting the library print its own messages, since it already tells these cases apart. The comment beside `opterr = 0` explains why that does not fit: the messages here carry the program's own prefix. The library's texts would also look different from the ones `TakeOption` produces. All errors still go through `UsageError`, so only the wording changes, but a script that matches the old wording would notice.

Tests should run the command with one bad option at a time and pin the text: `--quiet=yes`, `--lin=yes`, `--ver`, `--output` and `-o` as the last argument, `--output=` and `-o ""`, `-j 0` and `--jobs 0`. `--quiet -zq` deserves its own case, because it must still name `-z`. An unknown `--foo=bar` should keep its present text, "unknown option --foo=bar".

@@ -68,6 +68,7 @@
     "included), 1 when a file was skipped or failed or the batch stopped,\n"
     "2 on a usage error.\n";
 constexpr const char* kShortOptions = ":o:qvnj:h";
+constexpr const char* kLongPrefix = "--";
 constexpr const char* kStdoutError = "cannot write to standard output: ";
 constexpr const char* kLeftAlone = ": left alone (written by Quorvel)";
 constexpr const char* kBoardLabel = "board ";
@@ -94,6 +95,27 @@
     {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0}};
 
+// Whether c stands for an option of the table. Every short option must have a
+// long form there, or it is not found.
+bool IsKnownOption(int c) {
+  for (const option& o : kLongOptions)
+    if (o.name != nullptr && o.val == c) return true;
+  return false;
+}
+
+// The long options that start with text ("--ver"), a comma between each two.
+std::string LongOptionsStartingWith(std::string_view text) {
+  std::string names;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) continue;
+    const std::string name = std::string(kLongPrefix) + o.name;
+    if (!name.starts_with(text)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 struct CliOptions {
   std::vector<fs::path> inputs;
   BatchOptions batch;
@@ -118,18 +140,36 @@
   return ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
 }
 
-// The option as the user wrote it, for a message about it.
-std::string OptionName(int c, char** argv) {
-  if (c != 0 && c < kLin) return std::string("-") + static_cast<char>(c);
-  return argv[optind - 1];
-}
-
-// One option; an empty text when it was taken, else the usage error.
-std::string TakeOption(int c, CliOptions& o) {
+std::string ShortOptionName(int c) { return std::string("-") + static_cast<char>(c); }
+
+// The usage error for an option that getopt_long refused with c: ':' for a
+// missing value, '?' for anything else. A refused long option is the argument
+// before optind; a letter inside a group ("-zq") is not, and only optopt
+// tells it.
+std::string RefusedOption(int c, char** argv) {
+  const std::string_view argument(argv[optind - 1]);
+  const std::string name(argument.substr(0, argument.find('=')));
+  if (c == ':') {
+    const bool isLong = argument.starts_with(kLongPrefix);
+    return (isLong ? name : ShortOptionName(optopt)) + " needs a value";
+  }
+  if (optopt == 0) {  // a long option: unknown, or a start that several share
+    const std::string candidates = LongOptionsStartingWith(name);
+    if (candidates.empty()) return "unknown option " + std::string(argument);
+    return "option " + name + " is ambiguous: " + candidates;
+  }
+  // A known letter is never refused with '?', so this is a long option.
+  if (IsKnownOption(optopt)) return name + " takes no value";
+  return "unknown option " + ShortOptionName(optopt);
+}
+
+// One option, called name in messages; an empty text when it was taken, else
+// the usage error.
+std::string TakeOption(int c, const std::string& name, CliOptions& o) {
   long long n = 0;
   switch (c) {
     case 'o':
-      if (*optarg == '\0') return "-o needs a folder";
+      if (*optarg == '\0') return name + " needs a folder";
       o.batch.outputRoot = optarg;
       return {};
     case 'q': o.quiet = true; return {};
@@ -138,7 +178,7 @@
     case kLin: o.batch.convertLIN = true; return {};
     case kDoubleDummy: o.batch.doubleDummy = true; return {};
     case 'j':
-      if (!ReadCount(optarg, 1, kMaxJobs, n)) return "--jobs needs a number from 1 to 1024";
+      if (!ReadCount(optarg, 1, kMaxJobs, n)) return name + " needs a number from 1 to 1024";
       o.batch.jobs = static_cast<int>(n);
       return {};
     case kMaxSize:
@@ -152,12 +192,18 @@
 Parsed ParseArguments(int argc, char** argv) {
   Parsed p;
   opterr = 0;  // the messages below carry the program's own prefix
-  for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
+  for (;;) {
+    int longIndex = -1;  // stays so for a short option
+    const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, &longIndex);
+    if (c == -1) break;
     if (c == 'h') return Parsed{Action::Help, {}, {}};
     if (c == kVersionOption) return Parsed{Action::Version, {}, {}};
-    if (c == ':') return UsageError(OptionName(optopt, argv) + " needs a value");
-    if (c == '?') return UsageError("unknown option " + OptionName(optopt, argv));
-    if (std::string error = TakeOption(c, p.options); !error.empty()) return UsageError(error);
+    if (c == ':' || c == '?') return UsageError(RefusedOption(c, argv));
+    const std::string name = longIndex >= 0
+                                 ? std::string(kLongPrefix) + kLongOptions[longIndex].name
+                                 : ShortOptionName(c);
+    if (std::string error = TakeOption(c, name, p.options); !error.empty())
+      return UsageError(error);
   }
   for (int i = optind; i < argc; ++i) {
     if (*argv[i] == '\0') return UsageError("an empty PATH");
